Turning a Cairo surface into an `Image` should give a copy of the surface's pixels, but today the result depends on the surface's device scale and device offset. A surface with a device scale of 2 comes back shrunk into the top-left quarter with the rest transparent, and one with a device offset comes back shifted, losing pixels at an edge. We want `toImage` to return each pixel at its own position, whatever device transform or pixel format the surface has. Surfaces without a device transform must give the same images as now.

`toImage` gets its pixels by painting. It allocates a tight ARGB32 buffer, wraps it in a target surface, sets `m_surface` as the source at (0, 0) and paints with `CAIRO_OPERATOR_SOURCE`. That is convenient, because Cairo converts any source format on the way and drops row padding. However, it treats the source as a picture placed in user space, not as a block of pixels.

The difference shows when the source carries a device transform. `cairo_set_source_surface` honours the source's device scale and device offset, while the freshly made target has neither. `width` and `height` are pixel counts, so the buffer has the right size but its contents are resampled or moved. Nothing fails on the way, so the caller receives a plausible image with the wrong pixels.

Take a 4 by 4 ARGB32 surface with a device scale of 2 in both directions. Under the present lines it is treated as 2 by 2 units, so it lands in the top-left 2 by 2 pixels of the target, and the pixel at (3, 3) is 0. With a device offset of (1, 0) and no scale, the target pixel (0, 0) reads source pixel (1, 0), and the last column reads outside the source and becomes transparent. With the new lines, both surfaces give all sixteen words at their own positions.

For ARGB32 and RGB24 I don't need Cairo to paint at all. Both store one native 32-bit word per pixel, which is already the layout the buffer needs. Reading `cairo_image_surface_get_data` row by row gives the pixels directly, and no device transform or filter can come into it. These are probably also the formats that nearly every surface here has, since the renderer and the text tests get theirs from `CairoSurface::create`.

Two details matter in that copy. Rows must be located by the surface's stride, not by `width * 4`, because a surface may pad its rows. I keep the stride signed, so the pointer arithmetic holds whichever way the rows run. The other detail is the top byte of RGB24, which Cairo leaves undefined. Painting turns it into 0xFF today, so the copy has to set it: a stored word of 0x00336699 becomes 0xFF336699 both before and after. ARGB32 words are taken as they are, and `opaque` is still only passed on to `Image`.

The remaining formats, such as A8 or the floating-point ones that newer Cairo versions can produce for deep PNG files, still need a real conversion. Writing a converter for each would duplicate what Cairo does well and would miss any format added later, so I keep painting for them. The device transform has to be neutralised there too, otherwise the result would be right for some formats and wrong for others.

The neat way to do that is to give the target the same device scale and offset as the source, before `cairo_create` picks them up. User space then maps to both surfaces identically, and the two transforms cancel. Resetting the transform on `m_surface` and restoring it afterwards would also work, but `toImage` is const and the surface may have a live context drawing into it, so I would rather not touch it. I also set `CAIRO_FILTER_NEAREST` on the source pattern. A scale and its inverse may not multiply to exactly 1 in floating point, and a smoothing filter could then blend neighbouring pixels.

I considered using only the matching transform and leaving every format on the painting path. That is shorter, but it keeps the commonest case dependent on compositor arithmetic when a plain copy is exact. It also fills the buffer with zeros just to overwrite it. `cairo_surface_flush` has to stay ahead of both paths, since direct access to the data is only valid once pending drawing has been written out.

A test should fill a small surface with distinct pixels, set a device scale of 2 through `get()`, and compare every pixel of the resulting image. The same check with an offset of (1, 0) catches shifting. An RGB24 surface should come back with alpha 0xFF everywhere, and an A8 surface with a device scale covers the painted path. A surface whose stride is larger than its row pins down the row arithmetic. A surface without a transform should give the same words as today in each of these formats.

@@ -1,4 +1,6 @@
 #include "platform/graphics/CairoSurface.h"
+
+#include <cstddef>
 
 namespace ruvo::graphics {
 
@@ -15,6 +17,47 @@
 #else
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 #endif
+
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Whether the format stores a pixel as the 32-bit word an Image holds, but
+// for RGB24's unused byte.
+bool hasImageLayout(cairo_format_t format)
+{
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// The words of a flushed surface that hasImageLayout, rows without their
+// padding. Reads the memory itself, so no device transform applies.
+std::vector<std::uint32_t> copyPixels(cairo_surface_t* surface, int width, int height)
+{
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    // RGB24 leaves its top byte undefined.
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {
+        for (auto& pixel : pixels)
+            pixel |= kOpaqueAlpha;
+    }
+    return pixels;
+}
+
+// Gives `target` the device scale and offset of `source`: painting one onto
+// the other then maps each pixel to its own position.
+void matchDeviceTransform(cairo_surface_t* source, cairo_surface_t* target)
+{
+    double x = 1;
+    double y = 1;
+    cairo_surface_get_device_scale(source, &x, &y);
+    cairo_surface_set_device_scale(target, x, y);
+    cairo_surface_get_device_offset(source, &x, &y);
+    cairo_surface_set_device_offset(target, x, y);
+}
 
 } // namespace
 
@@ -54,13 +97,18 @@
         return nullptr;
 
     cairo_surface_flush(m_surface);
-    // Painting onto a tight ARGB32 surface normalises any source format:
-    // RGB24's unused byte becomes alpha 0xFF, and rows lose their padding.
+    if (hasImageLayout(cairo_image_surface_get_format(m_surface)))
+        return std::make_shared<const Image>(width, height, copyPixels(m_surface, width, height), scale, opaque);
+
+    // Painting onto a tight ARGB32 surface converts every other format.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     auto* target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    matchDeviceTransform(m_surface, target);
     auto* cr = cairo_create(target);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, m_surface, 0, 0);
+    // Rounding in the two transforms must not blend neighbouring pixels.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
